A shake that has zero strength on some axis still writes that axis on every update and puts it back to its value from the start of the shake. Shaking only y while something else moves or scales x therefore cancels the x change. Leave axes without strength to whoever else writes them. Shaken axes should still offset from their start value and settle on it.

ShakeDriver's Apply ends by writing a whole Vector3: mOrigin plus the offset blended between two neighbouring keys. mOrigin is the value read in Begin, so all three components are rebuilt from that one reading on every update. This is deliberate for an axis that shakes, because offsets added to the current value would pile up. For an axis with no strength the offset is always zero, yet the write still happens and puts the starting value back. The comment on Flat says that a z of 0 makes the float forms leave depth alone, but in fact they hold depth at its starting value for as long as the shake runs.

This matters because single-axis shakes are in real use: the building icon on the world map calls ShakeScale with strength on y only. If the game sets that icon's x scale during the shake, the next update discards the change. The same happens when a MoveX runs alongside a y-only ShakePosition and is applied before it in the frame. If the two run in the other order the movement probably survives, so the result depends on which tween was created first.

I will have Apply read the current value through mGet, replace only the components whose mStrength is not zero, and pass the result to mSet. Replaced components still come from mOrigin plus the offset, so jolts cannot accumulate. I considered making the whole shake additive, by remembering the last offset and subtracting it from the current value. That would let a shaken axis be moved as well, but the axis would no longer be certain to settle exactly on its start value, which the shakes promise. Testing the strength is also better than testing the offset, because the offset of a shaken axis is legitimately zero at both ends and still has to be written there.

Take an origin of (0, 0, 0), a strength of (0, 1, 0) and a vibrato of 10, and suppose another writer has brought x to 2. With a blended y offset of 0.4, Apply now writes (0, 0.4, 0), and x jumps back. After the change it writes (2, 0.4, 0). At position 1, steps is 11, k is held at 10 and the blend factor is 1, so the offset is zero. The present code writes (0, 0, 0), while the new code writes (2, 0, 0): y is back on its origin and x keeps its value.

A negative strength still counts as strength, since the comparison is against zero only. If every strength is zero, the setter just receives the value that was read. For world-space getters and setters passed to Shake, reading an unshaken axis back could add a little rounding, which I accept. A test should change x in the middle of a y-only shake and check that x survives the following updates while y returns exactly to its start. A second test should do the same for z with a float-strength ShakePosition. I will also reword the comment on Flat so that it gives the actual reason depth is left alone.

@@ -117,9 +117,17 @@
     // At position 1 with a vibrato of 10, steps is 11; holding k at 10 keeps k + 1 inside the
     // keys, and the blend factor of 1 then lands on the closing zero.
     const int k = std::min(static_cast<int>(std::floor(steps)), mVibrato);
-    // The offset is added to the value read in Begin, not to the current one, so jolts do not pile
-    // up. Anything else that writes this property during the shake is overwritten.
-    mSet(mOrigin + Vector3::Lerp(mKeys[k], mKeys[k + 1], steps - static_cast<float>(k)));
+    const Vector3 offset = Vector3::Lerp(mKeys[k], mKeys[k + 1], steps - static_cast<float>(k));
+    // The value is read again so that an axis without strength keeps whatever it holds by now: a
+    // shake of y alone can run next to a tween that moves x.
+    Vector3 value = mGet();
+    // On a shaken axis the offset is added to the value read in Begin, not to the current one, so
+    // jolts do not pile up. Anything else that writes such an axis during the shake is overwritten.
+    // The strength decides, not the offset, which is also zero when a shaken axis has to settle.
+    if (mStrength.x != 0.0f) value.x = mOrigin.x + offset.x;
+    if (mStrength.y != 0.0f) value.y = mOrigin.y + offset.y;
+    if (mStrength.z != 0.0f) value.z = mOrigin.z + offset.z;
+    mSet(value);
   }
 
  private:
@@ -195,7 +203,8 @@
   return Tween::Create(std::move(driver), duration)->SetTarget(&transform);
 }
 
-// z stays 0, so the float forms of the shakes leave depth alone.
+// The strength on z is 0 and ShakeDriver keeps the current value of an axis without strength, so
+// the float forms of the shakes leave depth alone, even when it changes while they run.
 Vector3 Flat(float strength) { return {strength, strength, 0.0f}; }
 
 }  // namespace
